The popover tests do not check whether an open popover keeps up with the board library. After a board action they look at the model and the open-studio counter, not at what the popover shows, so a stale list would pass unnoticed. Please cover an open popover while boards are renamed, duplicated, selected and deleted, including a library smaller than the list's limit. Check that each recent row opens the board it stands for after the list has shifted. Also check that the tray icon closes an open popover and that reopening it shows the current board count.

The case loop that clicks each board action reads its results from the model: the active board's title, the size of boards(), and the two counters of the fixture. None of those checks looks at the popover after the click. If the view stopped listening to the model, the click would still create or select the right board, and the loop would still pass while the popover showed an old count and old rows.

This matters because the view's header says that it keeps no state and reads everything from the view model. The view rebuilds its content in a deferred refresh, so what it shows is correct only if each library change triggers one. The fixture already has settle(), which runs the event loop so that such a refresh can happen. What is missing is a comparison of the popover with the library after that turn.

I put that comparison in the Popover fixture as expectShowsLibrary(), because several steps need it. It takes the expected number of boards and a short name for the step. It first checks boards().size() against that number, then checks the boardCount label, and then goes through the recent rows. Each row must carry the title and node count of the board at the same index in boards(), and its active property must be true exactly when that board's id is the active board's id.

The alternative is to write out the expected titles after every step. I prefer not to, because a rename or a duplication may change a board's updatedAt, and the position of that board then depends on the clock the model uses. The popover's job is to show the model's order, whatever that order is. Comparing against boards() pins down exactly that. The expected board count stays a literal in each step, so a library change that silently does nothing still fails the test.

The number of rows needs some care. The view declares recentLimit as 4, so a library of eight boards gives four rows, and a library of two boards must give two. The helper therefore takes the smaller of boards.size() and recentLimit, which needs std::min and so the algorithm header. It asserts the row count before it indexes the rows, so a wrong count stops the helper instead of reading past the end of the list.

The first new test keeps one popover open and changes the library under it. It renames the active board, duplicates it, then selects the third board and deletes the first one before a single settle(). That last pair is deliberate: the refresh is coalesced, so two changes made before one event-loop turn must both be visible afterwards. I also check that the selected board is still the active one, because the deletion concerns another board and should not move the selection. Finally the test deletes five boards from the end, which leaves two and takes the list below its limit.

Deleting by id has a small trap. deleteBoard() takes its id by const reference, and boards() returns a reference to the model's own vector. Passing boards().back().id directly would hand the model a reference into the element that it is about to erase. The tests therefore copy the id into a local VornUUID first. The deletion loop runs a fixed five times rather than until two boards are left, so a deletion that fails shows up as a wrong count and not as an endless loop.

The second new test is about clicks after the list has shifted. A row that kept the index or id of an earlier list would look right and open the wrong board. The test starts from seven boards, deletes the newest, lets the popover refresh, and remembers the id that boards() holds at the row's index. It then clicks that row and expects this id to be the active board's id, with one request to open the studio. Each of the four rows gets its own popover, because a click changes which board is active.

The existing case loop deserves one more check as well, since it already covers the buttons that create boards. Take the newBlankBoard case: it starts with the boards Newer and Older and expects three boards in the model. With the present checks, a label still reading "2 boards" passes. With the label compared to the case's own count, it must read "3 boards". For the recentBoard and newFromClipboard cases the expected text stays "2 boards", which also shows that those actions add nothing to the displayed count. This check relies on the English wording, as the loop already does with "Untitled Board 3".

The tray test currently ends with the popover closed by the openStudio button. The controller's header describes a left click on the icon as a toggle, so I continue from there: one click must make the popover visible, and the next must hide it. The opened counter must stay at 1 through both clicks, because closing the popover from the icon is not a request to open the studio. Then one board is deleted while the popover is closed, and the next opening must show "6 boards".

For the reopened popover I fetch the panel from the controller again, because I do not want the test to rely on the window object surviving a hide. I also run the event loop once before reading the label. The floating panel promises freshly built content on each show, but how soon the previous content disappears probably depends on how it is deleted. After one turn, any view still subscribed to the model should show the new count as well, so the check does not depend on that detail. I leave the panel's height alone here, since nothing promises how it behaves after such a change.

I do not call refreshNow() from the tests, although it is public and would make the timing simpler. Calling it would hide the fault I am after, namely a view that no longer refreshes itself. The opening comment of the file needs to say that these checks read the expected rows from the model, and that the tray test now also covers reopening. No check that exists today is dropped or weakened.

@@ -2,7 +2,9 @@
  * Tests a menu-bar popover view, first alone and then inside the tray controller that hosts it.
  * The fixture points the view's two callbacks at counters, so a test can tell a change in the
  * model from a request to open the studio or to quit. The last test skips the fixture and lets the
- * controller build the view, because it is about the panel's size and closing.
+ * controller build the view, because it is about the panel's size, its closing and its reopening.
+ * Where a test changes the library under an open popover, the expected rows come from the model's
+ * own board list: the popover has to show that list, whatever order the change left it in.
  */
 #include "Slatehaven/Studio/Panels/MenuBarCanvasPopoverView.h"
 #include "Slatehaven/Studio/Panels/tests/PanelsTestSupport.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,24 @@
         settle();
     }
     QList<MenuBarPopoverButton*> recent() { return findAll<MenuBarPopoverButton>("recentBoard"); }
+
+    // The model holds `count` boards, and the popover shows that count and the first of them, in
+    // the model's order and with the open one marked. `step` names the moment in a failure.
+    void expectShowsLibrary(std::size_t count, const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<CanvasBoard>& boards = vm->boards();
+        ASSERT_EQ(boards.size(), count);
+        EXPECT_EQ(find<QLabel>("boardCount")->text().toStdString(), std::to_string(count) + " boards");
+        const QList<MenuBarPopoverButton*> rows = recent();
+        ASSERT_EQ(static_cast<std::size_t>(rows.size()),
+                  std::min<std::size_t>(count, MenuBarCanvasPopoverView::recentLimit));
+        for (int i = 0; i < rows.size(); ++i) {
+            const CanvasBoard& listed = boards[static_cast<std::size_t>(i)];
+            EXPECT_EQ(rows[i]->text().toStdString(), listed.title);
+            EXPECT_EQ(rows[i]->trailingText().toStdString(), std::to_string(listed.nodes.size()) + "N");
+            EXPECT_EQ(rows[i]->property("active").toBool(), listed.id == vm->activeBoard().id);
+        }
+    }
 
     int opened = 0;
     int quits = 0;
@@ -67,6 +89,53 @@
     }
 }
 
+// Ids are copied before a deletion, because boards() hands out the list the deletion changes.
+TEST(MenuBarCanvasPopoverView, AnOpenPopoverFollowsTheLibrary) {
+    Popover p(sevenBoards());
+    p.expectShowsLibrary(7, "at the start");
+
+    p.vm->renameActiveBoard("Renamed");
+    p.settle();
+    EXPECT_EQ(p.vm->activeBoard().title, "Renamed");
+    p.expectShowsLibrary(7, "after a rename");
+
+    p.vm->duplicateBoard(p.vm->activeBoard().id);
+    p.settle();
+    p.expectShowsLibrary(8, "after a duplication");
+
+    // Two changes before one turn of the event loop: the single refresh has to show both.
+    const VornUUID first = p.vm->boards().front().id;
+    const VornUUID third = p.vm->boards()[2].id;
+    p.vm->selectBoard(third);
+    p.vm->deleteBoard(first);
+    p.settle();
+    EXPECT_TRUE(p.vm->activeBoard().id == third);
+    p.expectShowsLibrary(7, "after a selection and a deletion");
+
+    // Two boards are fewer than the list has room for.
+    for (int i = 0; i < 5; ++i) {
+        const VornUUID last = p.vm->boards().back().id;
+        p.vm->deleteBoard(last);
+    }
+    p.settle();
+    p.expectShowsLibrary(2, "below the limit");
+}
+
+// The newest board goes first, so that no row still stands for the board it was built with.
+TEST(MenuBarCanvasPopoverView, EachRecentRowOpensTheBoardItShowsAfterTheListShifted) {
+    for (int row = 0; row < MenuBarCanvasPopoverView::recentLimit; ++row) {
+        Popover p(sevenBoards());
+        const VornUUID newest = p.vm->boards().front().id;
+        p.vm->deleteBoard(newest);
+        p.settle();
+        p.expectShowsLibrary(6, "after the newest board went");
+        const VornUUID listed = p.vm->boards()[static_cast<std::size_t>(row)].id;
+        p.click(p.recent().at(row));
+        EXPECT_TRUE(p.vm->activeBoard().id == listed) << "row " << row;
+        EXPECT_EQ(p.opened, 1) << "row " << row;
+    }
+}
+
 // Each case gets a fresh popover, because the actions change the board list. The index picks among
 // buttons that share a name. An empty clipboard still opens the studio, although no board is made.
 TEST(MenuBarCanvasPopoverView, EveryBoardActionThenOpensTheStudio) {
@@ -83,6 +152,8 @@
         p.click(p.findAll<MenuBarPopoverButton>(c.button).at(c.index));
         EXPECT_EQ(p.vm->activeBoard().title, c.activeTitle) << c.button;
         EXPECT_EQ(p.vm->boards().size(), c.boards) << c.button;
+        EXPECT_EQ(p.find<QLabel>("boardCount")->text().toStdString(), std::to_string(c.boards) + " boards")
+            << c.button;
         EXPECT_EQ(p.opened, 1) << c.button;
         EXPECT_EQ(p.quits, 0);
     }
@@ -124,6 +195,22 @@
     QTest::mouseClick(content->findChild<MenuBarPopoverButton*>("openStudio"), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(tray.popover().isVisible());
+
+    // The icon opens it again, and a second click on the icon closes it.
+    tray.handleStatusButtonClick();
+    EXPECT_TRUE(tray.popover().isVisible());
+    tray.handleStatusButtonClick();
+    EXPECT_FALSE(tray.popover().isVisible());
+    EXPECT_EQ(opened, 1) << "Closing from the icon opens nothing";
+
+    // A board deleted while the popover is closed is missing from the count at the next opening.
+    const VornUUID oldest = vm.boards().back().id;
+    vm.deleteBoard(oldest);
+    tray.handleStatusButtonClick();
+    QApplication::processEvents();
+    panel = tray.popover().panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->findChild<QLabel*>("boardCount")->text().toStdString(), "6 boards");
     tray.tearDown();
 }
 
